A list's BkColor is meant to be filled under every item it draws, but on a canvas it is missing for icon items and for images that only the standard list holds: the platform draws those directly over whatever lies behind. A system colour such as clBtnFace also comes out nearly black instead of the colour the system assigns to it. BkColor should fill the cell under those images too, and system colours should be resolved wherever BkColor is painted. Plain colours must look as they do now, and a list with BkColor at clNone must draw exactly as before.

BkColor is a published property of TsAlphaImageList, and the class declares it as filled under every drawn item when it is not clNone. The code keeps that promise only partly. The one place that fills anything is the loop in DrawAlphaImgList, so whether a background appears depends on which route an image takes to the screen, and no caller can tell that from the property.

The canvas route is DoDraw. It looks the item up, and when there is no item, or the item's format is ifICO, it calls TImageList::DoDraw and returns. The base class knows nothing of BkColor, so the image is blended over whatever the canvas already holds. Since framework controls draw their list images through Draw and therefore through DoDraw, a list that mixes PNG and icon items probably shows a background under some of its images and none under others.

The missing-item half of that condition matters as much as the icon half. With DoubleData off, the items are dropped once the standard list holds the images, and from then on Item returns nullptr for each index. A list that showed its background before the drop would lose it on the canvas afterwards, although nobody touched BkColor. I want both halves to behave alike.

The second weakness is in how the loop reads the colour. It takes three bytes straight out of the TColor by shifting. That is right for a plain 0x00BBGGRR value, but a system colour is 0xFF000000 combined with an index, and its low bytes are that index rather than a colour. For clBtnFace, which is 0xFF00000F, the shifts give blue 0, green 0 and red 15, so the cell is painted almost black.

ColorToRGB in the framework's graphics header is the function meant for this. It maps a system colour through GetSysColor, and for other values it keeps the low 24 bits. With it, clBtnFace becomes whatever colour index 15 currently has. A plain colour such as clBlue, 0xFF0000, gives blue 255, green 0 and red 0 both through the old shifts and through ColorToRGB followed by GetBValue, GetGValue and GetRValue, so existing plain backgrounds do not move.

ColorToRGB turns clNone into black, so the clNone check has to come before the conversion. I put the two together in BackgroundOf, which returns an empty optional for clNone and the resolved colour otherwise. The optional also keeps black usable: a COLORREF of 0 is a real background, and testing the number itself would treat it as no background. Both drawing routes ask this one function, so they cannot drift apart on what counts as a background.

I resolve the colour at each draw rather than when the property is assigned. BkColor is a plain public field, so there is no setter in which to do it. Resolving late also means that a list set to clWindow follows the system colour if that changes, and a caller reading BkColor back still finds the value it stored.

For the icon branch I considered sending such images through DrawAlphaImgList whenever a background is set, since that function already fills. I prefer not to. The platform's drawing receives the style argument and has its own treatment of disabled images, and replacing it only when BkColor is set would let a background colour change how the image itself looks. Filling the cell and then calling TImageList::DoDraw as today adds only what is missing.

The canvas fill goes through FillRect on the canvas's DC, so the DC's clipping and origin apply to the background just as they do to other drawing there. I use the stock DC_BRUSH with SetDCBrushColor and put the previous colour back afterwards. That way no brush object is created for each icon, and the caller's DC keeps its brush colour. Setting the colour of canvas.Brush() instead would alter a property that belongs to whoever owns the canvas and would fire its change handler.

The fill needs its own index check. For an index outside the native list, the platform's default drawing does nothing, so an unconditional fill would leave a coloured square with no image in it. I therefore fill only when the index is at least 0 and below Count(). This also covers a list whose size has just changed: that removes every image, so Count() is 0 and the cell stays untouched until the standard list is rebuilt.

As a concrete case, take a 16 by 16 list with BkColor set to clWhite and an icon item drawn at (4, 2). Today the icon's transparent pixels show the canvas behind it. With the fill, the rectangle from (4, 2) to (20, 18), right and bottom excluded, turns white first, and the platform then blends the icon over it. With BkColor at clNone, BackgroundOf returns nothing and the branch goes straight to the platform call, as it does now.

On the surface route the fill moves into a helper that cuts the cell to the picture first and then fills whole row spans. The pixels covered are the same as in the present loops. For a 10 by 10 destination and a 16 by 16 cell at (-3, 7), both cover columns 0 to 9 and rows 7 to 9 with alpha 255. A cell entirely outside the surface has to be caught before the spans are formed, because the left bound could then exceed the right one, and the IsEmpty test does that. The returned size is still the full cell.

IgnoreTransparency keeps its present meaning. On the surface route it still copies the picture opaque over the fill, and I do not extend it to the platform's drawing. It decides how the picture's own pixels are treated, whereas the background only concerns what lies beneath them, and mixing the two would change how icons look for lists that never set a BkColor.

A test should draw a partly transparent icon item on a bitmap canvas with a plain BkColor and check that a transparent pixel inside the cell takes that colour while a pixel just outside keeps its old value. The same check belongs on a list whose items were dropped through DoubleData. An index equal to Count() should leave the canvas unchanged. For system colours, a cell filled with clBtnFace should match GetSysColor(COLOR_BTNFACE) on both routes, and a clBlack background should still be painted.

@@ -4,7 +4,9 @@
  * to the standard list. GenerateStdList rebuilds that list from all items. GetBitmap32 and
  * CachedBitmap32 decode at any requested size; with UseCache on, each item keeps one size in
  * CacheBmp. DrawAlphaImgList takes a picture from the cache, a fresh decode or a foreign list's
- * bitmap, and composites one cell of it through AlphaOver, OpaqueCopy or CopyBmp32.
+ * bitmap, and composites one cell of it through AlphaOver, OpaqueCopy or CopyBmp32. BkColor is
+ * painted under the cell on both ways to the screen: DrawAlphaImgList fills the surface, and DoDraw
+ * fills the canvas itself before it leaves an image to the platform's drawing.
  */
 #include "skin/controls/images/alpha_image_list.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/error.h"
 #include "platform/codecs/ico_decoder.h"
 #include "platform/framework/canvas.h"
+#include "platform/framework/graphics.h"
 #include "platform/gdi/gdi.h"
 #include "skin/controls/images/alpha_over.h"
 #include "skin/paint/copy_bmp32.h"
@@ -52,6 +55,45 @@
     paint::StretchNearest(picture, out, width, height);
   }
   return out;
+}
+
+// The colour to paint under the list's images, or nothing when BkColor is clNone. The clNone check
+// comes first because ColorToRGB turns clNone into black, which is a valid background of its own.
+// A system colour is resolved here, at every draw, so the list follows a change of that colour and
+// BkColor keeps the value its owner stored.
+std::optional<COLORREF> BackgroundOf(const TsAlphaImageList& list) {
+  if (list.BkColor == paint::clNone) return std::nullopt;
+  return ColorToRGB(list.BkColor);
+}
+
+// `cell` cut to the surface; IsEmpty() when the two do not meet.
+RECT ClippedTo(const base::Surface32& surface, const RECT& cell) {
+  RECT area;
+  area.left = std::max<LONG>(cell.left, 0);
+  area.top = std::max<LONG>(cell.top, 0);
+  area.right = std::min<LONG>(cell.right, surface.width());
+  area.bottom = std::min<LONG>(cell.bottom, surface.height());
+  return area;
+}
+
+// Fills the part of `cell` that lies inside `dst` with the opaque colour.
+void FillBackground(base::Surface32& dst, const RECT& cell, COLORREF color) {
+  const RECT area = ClippedTo(dst, cell);
+  // Checked before the row spans are formed: outside the surface, left may lie beyond right.
+  if (area.IsEmpty()) return;
+  const base::Bgra fill{GetBValue(color), GetGValue(color), GetRValue(color), 255};
+  for (int j = area.top; j < area.bottom; ++j) {
+    base::Bgra* row = dst.row(j);
+    std::fill(row + area.left, row + area.right, fill);
+  }
+}
+
+// The same on a device context, whose own origin and clipping apply. The stock DC brush saves
+// making a brush per image; its colour is put back, so the caller's DC stays as it came.
+void FillBackground(HDC dc, const RECT& cell, COLORREF color) {
+  const COLORREF old_color = SetDCBrushColor(dc, color);
+  FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, old_color);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -227,11 +269,18 @@
 
 void TsAlphaImageList::DoDraw(int index, TCanvas& canvas, int x, int y, UINT style, bool enabled) {
   const TsImgListItem* item = Item(index);
+  const int w = Width(), h = Height();
   if (!item || item->ImageFormat == TsImageFormat::ifICO) {
+    // The platform's drawing knows nothing of BkColor, so the cell is filled here and the image is
+    // then blended over the fill. An index the standard list does not hold draws no image, so it
+    // gets no background either.
+    const std::optional<COLORREF> background = BackgroundOf(*this);
+    if (background && index >= 0 && index < Count()) {
+      FillBackground(canvas.Handle(), RECT{x, y, x + w, y + h}, *background);
+    }
     TImageList::DoDraw(index, canvas, x, y, style, enabled);
     return;
   }
-  const int w = Width(), h = Height();
   TBitmap area(w, h);
   HDC dc = canvas.Handle();
   // The canvas area is copied out first so that the item's alpha blends with what is already drawn
@@ -277,15 +326,11 @@
     picture = &decoded;
   }
 
-  if (alpha_list && alpha_list->BkColor != paint::clNone) {
-    const paint::TColor c = alpha_list->BkColor;
-    // The colour's bytes, from high to low, fill the first three Bgra fields, with alpha always
-    // 255.
-    const base::Bgra fill{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
+  if (alpha_list) {
     // The fill is clipped to dst, while the size returned below is the full cell even when part of
     // it lies outside dst.
-    for (int j = std::max(0, y); j < std::min(dst.height(), y + h); ++j)
-      for (int i = std::max(0, x); i < std::min(dst.width(), x + cell); ++i) dst.row(j)[i] = fill;
+    const std::optional<COLORREF> background = BackgroundOf(*alpha_list);
+    if (background) FillBackground(dst, dst_rect, *background);
   }
   if (alpha_list && alpha_list->IgnoreTransparency) {
     OpaqueCopy(dst, x, y, *picture, src_rect);
